The read view tests never answer No when the program ends, and they do not check how often the save dialog opens. Cover No at the program's end, and check that the dialog opens once after Yes and not after No or Cancel, so a needless dialog cannot slip through.

The parameterized test checks what became of the typed text: whether the command went through, and whether the copy exists and holds RVTYPED. It says nothing about the save dialog itself. ScriptedFileDialogs cancels every dialog once its script has run out, so a second dialog after a Yes could go unnoticed. The case where the dialog is cancelled after Yes is weaker still, because no file is expected there and nothing shows that a dialog opened at all. At the program's end, the existing test answers Cancel and then Yes, so No, the other way out of that question, is not exercised.

ScriptedFileDialogs already records each dialog in shown(), so I compare that record with the answer given. The question's text and the file on disk cannot tell one dialog from two. In the parameterized test, the check belongs next to the one on command.done(window), where it applies to every combination of command and answer. I also check that each recorded dialog has Kind::Save, because a bare count would accept an open dialog.

With Yes and a cancelled dialog, the present lines expect only that the command is held back, that no copy exists, that the typed text stays and that the question is the one message shown. The new lines also require one recorded save dialog. With No or Cancel they require an empty record, even though a path is scripted. In the existing test of the program's end, Cancel followed by Yes must leave exactly one dialog, so the refused Cancel may not open one.

The new test answers No at the end and expects forms->ending() to be true, the question to be asked once, no dialog and no copy. I count the question instead of comparing the whole message list, because other boxes may probably appear while the windows unload. I still script copy() as a dialog answer there, so that a wrongly opened save dialog would leave a file that the test detects. This relies on No at the end dropping the changes as it does at a close, which is probably the same path in the editor.

@@ -73,6 +73,11 @@
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().first(), question);
     EXPECT_EQ(command.done(window), !answer.keeps());
+    // Yes opens the save dialog, once; No and Cancel open no dialog.
+    const std::size_t saveDialogs = answer.answer == msg::Yes ? 1 : 0;
+    EXPECT_EQ(dialogs.shown().size(), saveDialogs);
+    for (const auto &dialog : dialogs.shown())
+        EXPECT_EQ(dialog.kind, ScriptedFileDialogs::Kind::Save);
     const bool written = answer.answer == msg::Yes && !answer.dialogCancelled;
     EXPECT_EQ(QFile::exists(copy()), written);
     if (written) {
@@ -141,7 +146,22 @@
     settle();
     EXPECT_TRUE(forms->ending());
     EXPECT_EQ(prompts.messages().mid(0, 2), QStringList(2, question));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(fileBytes(copy()).contains("RVTYPED"));
+}
+
+// No lets the program end as well: the question comes once and nothing is saved.
+TEST_F(ReadViewQuestionTest, NoAtTheProgramsEndLetsTheTypedTextGo)
+{
+    typedIntoTheReadView();
+    prompts.answerMsg(msg::No);
+    dialogs.answer(copy());
+    QTest::mouseClick(forms->get<frmMenu>().Command1[2], Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(forms->ending());
+    EXPECT_EQ(prompts.messages().count(question), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(QFile::exists(copy()));
 }
 
 // An unchanged read view asks nothing.
